Category lists and folder conditions both carry ids, yet each text is read in its own way: the list through two regular expressions, the condition through a separate scanner with its own position handling. The list form is also looser than documented, because "|3|7|" followed by a line break still counts as valid. Please have both texts read by the same code, and refuse a list with a line break after its last bar, giving no ids, like any other text that is not of the list form. All other lists and conditions must give the results they give today.

Two kinds of text carry category ids here: the list, such as "|3|7|", and the condition, such as "(ID=3) OR (ID=7)". The list is read in two steps. KategorieListeIDs first matches the whole text against the pattern in ListenForm, and then ZahlenAus runs the second pattern, ZahlImText, over the same text to collect the numbers. The condition is read by IDFilterIDs, which keeps its own index pos, its own length n and two lambdas for blanks and words.

The split in the list reader is awkward, because the form and the values are decided in different places. ListenForm allows one to ten digits per id, but ten digits do not always fit into 32 bits, so ZahlenAus has to refuse a text that has already passed the form check. ZahlenAus in turn is only correct when someone has called ListenForm before it, and its comment has to say so. One pass that takes bars, an id, bars and so on can settle both questions at the same position.

There is also a real gap in the form check. The pattern ends in "$", and in QRegularExpression without further options that matches at the end of the text and also just before a final line feed. So "|3|7|" followed by a line feed passes as a list, and ZahlenAus then returns 3 and 7. The header promises that a text of any other form gives false and no ids, and a line feed is not part of the form. The present result therefore contradicts the documented contract.

I could close that gap by replacing "$" with "\z", which is a very small change. That would leave the two passes over the list and the second, unrelated way of reading an id in IDFilterIDs. The comment above IDFilterIDs already explains why a hand-made scanner was chosen there: it stays linear on long texts. The list deserves the same treatment, so I prefer to lift the scanning steps out of IDFilterIDs and let both readers use them.

The shared part is a small class in the anonymous namespace, TKategorieLeser. It holds a reference to the text and a position, and it offers one call per token: a character, a run of bars, a run of blanks, a word without regard to case, and an id. Each call either moves behind its token and returns true, or returns false and leaves the position alone. With that rule, the code that uses the class never has to compute an index or remember the length of a word.

The id is the token where the two texts differ slightly today, and I want to keep that difference. ListenForm accepts at most ten digits. IDFilterIDs takes up to eleven, so "ID=00000000005" gives 5, while a list entry with the same eleven digits is refused. Settling on one limit would change the result of one of them without anyone having asked for it. LiesId therefore takes the largest number of digits as an argument, and two named constants hold 10 and 11.

The limit only stops the scan; it does not judge the text. If a list entry has an eleventh digit, LiesId stops after ten, and the following call for bars finds a digit and fails. If a condition has a twelfth digit, the loop next expects "OR", finds a digit and breaks out. Numbers outside the 32-bit range are still caught by toInt. For example, "|9999999999|" has ten digits and fits the old pattern, but toInt refuses it, both in ZahlenAus today and in LiesId afterwards.

The list reader becomes ListenIDs. It needs at least one bar at the start, and then, until the end of the text, an id followed by at least one bar. If any step fails, it clears ids and returns false, which is also what ZahlenAus does on a number that is out of range. The test for an empty or blank text stays in KategorieListeIDs in front of it, so a text of blanks only, including a lone line feed, still counts as a list without ids.

With "|3|7|" the present code matches ListenForm and then extracts 3 and 7. ListenIDs takes a bar, 3, a bar, 7, a bar, reaches the end and returns true with the same two ids in the same order. With "|3|7|" and a line feed the present code returns true with 3 and 7 as well. ListenIDs is not at the end after the last bar, asks for another id, finds the line feed instead, clears the list and returns false.

In IDFilterIDs I keep the loop and its two flags, erwarteTerm and leer, because they express the alternation of terms and "OR" correctly. Only the scanning inside changes. For "(ID=3) OR (DirID = 7)" the loop skips the bracket, takes "ID", "=" and 3, skips the closing bracket and the blank, takes "OR", and reads the second term with blanks around "=". The result is 3 and 7, as it is now.

The failure cases of the condition need care, because the final check relies on how far the scan came. With "(ID=3) OR" the text is used up while erwarteTerm is true and leer is false, so the result is false before and after. With "ID=" the present code breaks with pos equal to n and fails through the same flags. The new code breaks at the end of the text with the same flags, so it also returns false. When a break leaves text unread, AmEnde is false and the condition is refused.

NurStriche is the one place that walks over bars by hand. With the reader it becomes one call that takes the bars and one question whether the text is at its end. An empty text still gives true, since there is nothing to take and the end is already reached. Once both patterns are gone, the include of QRegularExpression has no purpose left and goes too. The remark about staying linear moves from IDFilterIDs to the class, where it now holds for both texts.

Callers notice only the stricter list form. The names shown in lists and printouts go through KategorieNamen with the stored sDirID, so a stored list with a trailing line feed would no longer yield names there. The statistics code calls KategorieListeIDs on an Ordner text and would get false for such a value. The program probably never writes a line feed into a list itself, so this should only concern texts changed by hand. Trimming the text first would be friendlier, but it would also admit forms that are refused today, such as a blank before the first bar.

Tests should pin the new refusal: "|3|7|" with a line feed gives false and an empty id list, while the same text without it gives 3 and 7. Beside that I would fix the digit limits, with an eleven-digit entry refused in a list and accepted in a condition when its leading zeros make it fit. A ten-digit number beyond the 32-bit range, a list without its closing bar such as "|3|7", and a condition ending in "OR" are worth a case each, because these are the places where the scan ends at different positions.

@@ -2,7 +2,6 @@
 
 #include "core/UDatabase2.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,43 +9,97 @@
 
 namespace {
 
-const QRegularExpression& ListenForm()
-{
-    // Bars, then any number of ids each followed by one or more bars.
-    static const QRegularExpression re(QStringLiteral(R"(^\|+(?:-?[0-9]{1,10}\|+)*$)"));
-    return re;
-}
-
-const QRegularExpression& ZahlImText()
-{
-    static const QRegularExpression re(QStringLiteral(R"(-?[0-9]+)"));
-    return re;
-}
+// Most digits of one id (leading zeros included) in a list and in a condition.
+constexpr int kZiffernListe = 10;
+constexpr int kZiffernBedingung = 11;
+
+// Reads a list or a condition token by token. Each Lies... call takes its token and moves behind
+// it, or gives false and stays where it is. Hand-made, not a regular expression: it stays linear
+// on long hostile texts. The text must outlive the reader.
+class TKategorieLeser
+{
+public:
+    explicit TKategorieLeser(const QString& text) : m_Text(text) {}
+
+    bool AmEnde() const { return m_Pos >= m_Text.size(); }
+
+    bool LiesZeichen(QLatin1Char zeichen)
+    {
+        if (AmEnde() || m_Text.at(m_Pos) != zeichen)
+            return false;
+        ++m_Pos;
+        return true;
+    }
+    // One or more bars.
+    bool LiesStriche()
+    {
+        const qsizetype start = m_Pos;
+        while (!AmEnde() && m_Text.at(m_Pos) == QLatin1Char('|'))
+            ++m_Pos;
+        return m_Pos > start;
+    }
+    // One or more blanks.
+    bool LiesLeer()
+    {
+        const qsizetype start = m_Pos;
+        while (!AmEnde() && m_Text.at(m_Pos).isSpace())
+            ++m_Pos;
+        return m_Pos > start;
+    }
+    // The word, letters compared without case.
+    bool LiesWort(QLatin1String wort)
+    {
+        if (m_Text.mid(m_Pos, wort.size()).compare(wort, Qt::CaseInsensitive) != 0)
+            return false;
+        m_Pos += wort.size();
+        return true;
+    }
+    // An optional "-" and up to maxZiffern digits, checked for the 32-bit range.
+    bool LiesId(qint32& id, int maxZiffern)
+    {
+        qsizetype ende = m_Pos;
+        if (!AmEnde() && m_Text.at(ende) == QLatin1Char('-'))
+            ++ende;
+        const qsizetype ziffern = ende;
+        while (ende < m_Text.size() && ende - ziffern < maxZiffern &&
+               m_Text.at(ende) >= QLatin1Char('0') && m_Text.at(ende) <= QLatin1Char('9'))
+            ++ende;
+        bool ok = ende > ziffern;
+        const qint32 wert = ok ? m_Text.mid(m_Pos, ende - m_Pos).toInt(&ok) : 0;
+        if (!ok)
+            return false;
+        id = wert;
+        m_Pos = ende;
+        return true;
+    }
+
+private:
+    const QString& m_Text;
+    qsizetype m_Pos = 0;
+};
 
 bool NurStriche(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c != QLatin1Char('|'))
-            return false;
-    }
-    return true;
-}
-
-// The ids of a text known to be of a strict form: every number in it, each checked for the
-// 32-bit range.
-bool ZahlenAus(const QString& text, QList<qint32>& ids)
-{
-    auto it = ZahlImText().globalMatch(text);
-    while (it.hasNext()) {
-        bool ok = false;
-        const qint32 id = it.next().captured(0).toInt(&ok);
-        if (!ok) {
-            ids.clear();
-            return false;
-        }
-        ids << id;
-    }
-    return true;
+    TKategorieLeser leser(text);
+    leser.LiesStriche();
+    return leser.AmEnde();
+}
+
+// The ids of a list: bars, then any number of ids each followed by one or more bars, and
+// nothing behind them (no line break either).
+bool ListenIDs(const QString& text, QList<qint32>& ids)
+{
+    TKategorieLeser leser(text);
+    bool ok = leser.LiesStriche();
+    while (ok && !leser.AmEnde()) {
+        qint32 id = 0;
+        ok = leser.LiesId(id, kZiffernListe) && leser.LiesStriche();
+        if (ok)
+            ids << id;
+    }
+    if (!ok)
+        ids.clear();
+    return ok;
 }
 
 // One term per id (the id in place of "%1"), joined by " OR ".
@@ -59,61 +112,37 @@
 }
 
 // Reads a condition made of terms "ID=<n>" or "DirID=<n>" joined by "OR", with brackets and
-// blanks anywhere between the tokens (letters compared without case). A hand-made scanner, not a
-// regular expression: it stays linear on long hostile texts.
+// blanks anywhere between the tokens (letters compared without case).
 bool IDFilterIDs(const QString& text, QList<qint32>& ids)
 {
     ids.clear();
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
+    TKategorieLeser leser(text);
     bool erwarteTerm = true;
     bool leer = true;
-    auto istLeer = [&](qsizetype i) { return i < n && text.at(i).isSpace(); };
-    auto wort = [&](qsizetype i, QLatin1String w) {
-        return text.mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0;
-    };
-    while (pos < n) {
-        const QChar c = text.at(pos);
-        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            ++pos;
+    while (!leser.AmEnde()) {
+        if (leser.LiesLeer() || leser.LiesZeichen(QLatin1Char('(')) ||
+            leser.LiesZeichen(QLatin1Char(')')))
             continue;
-        }
         leer = false;
         if (!erwarteTerm) {
-            if (!wort(pos, QLatin1String("OR")))
+            if (!leser.LiesWort(QLatin1String("OR")))
                 break;
-            pos += 2;
             erwarteTerm = true;
             continue;
         }
-        if (wort(pos, QLatin1String("DirID")))
-            pos += 5;
-        else if (wort(pos, QLatin1String("ID")))
-            pos += 2;
-        else
+        if (!leser.LiesWort(QLatin1String("DirID")) && !leser.LiesWort(QLatin1String("ID")))
             break;
-        while (istLeer(pos))
-            ++pos;
-        if (pos >= n || text.at(pos) != QLatin1Char('='))
+        leser.LiesLeer();
+        if (!leser.LiesZeichen(QLatin1Char('=')))
             break;
-        ++pos;
-        while (istLeer(pos))
-            ++pos;
-        const qsizetype start = pos;
-        if (pos < n && text.at(pos) == QLatin1Char('-'))
-            ++pos;
-        const qsizetype ziffern = pos;
-        while (pos < n && pos - ziffern < 11 && text.at(pos) >= QLatin1Char('0') &&
-               text.at(pos) <= QLatin1Char('9'))
-            ++pos;
-        bool ok = pos > ziffern;
-        const qint32 id = ok ? text.mid(start, pos - start).toInt(&ok) : 0;
-        if (!ok)
+        leser.LiesLeer();
+        qint32 id = 0;
+        if (!leser.LiesId(id, kZiffernBedingung))
             break;
         ids << id;
         erwarteTerm = false;
     }
-    if (pos < n || (erwarteTerm && !leer)) {
+    if (!leser.AmEnde() || (erwarteTerm && !leer)) {
         ids.clear();
         return false;
     }
@@ -130,9 +159,7 @@
     ids.clear();
     if (liste.trimmed().isEmpty())
         return true;
-    if (!ListenForm().match(liste).hasMatch())
-        return false;
-    return ZahlenAus(liste, ids);
+    return ListenIDs(liste, ids);
 }
 
 QString AddKategorie(const QString& liste, qint32 id)
